The object group tests leave much of group membership unchecked. The group bounds test ignores the result of adding a spline object, never adds the same object twice and never takes one out again. Boosts in a group are not covered, although a boost should bring its linked object along and take it away again, and should not by itself make a group non-empty. The clean-up of named groups after an object is removed is not covered either. Please cover these rules, so that a regression in the editor-style selections and the groups stored in level files is caught.

The group bounds test builds a TMultiSelection, checks it while it is empty, adds two outline objects and then looks at bounds, layer and movement. Membership is only a means to that end. The loop calls G.Add(O) and drops the result, and after the move the test asks about membership in G only whether A is contained and the level itself is not.

That leaves the documented contract of the group mostly untested. TMultiSelection promises that Add returns false when the member is already present, that Remove returns false when it is absent, that a boost adds and removes its linked spline object, and that boosts do not count for Is_Empty. TMultiMultiSelection promises that Object_Removed takes an object out of every group and frees the groups left empty. These rules matter because a stale or doubled pointer in a group probably surfaces much later, for example as an object that moves twice as far as it should.

The simplest checks belong in the existing test, since its objects already have known bounds. In the loop, I can expect the first Add of each object to succeed and the second to fail. A and B then give exactly two entries in Spline_Objects. If Add accepted duplicates, there would be four entries, yet the bounds would still run from 0 to 150, so the bounds checks before the move would not notice. The return value and the size both would.

The same test can pin removal. A is a square of side 50 at the origin and B is the same square at (100, 100). After Move_By(10, -5) the group's Y2 is 145, which comes from B. Once B is removed, only A is left, so X2 must be 10 + 50 = 60 and Y2 must be 50 - 5 = 45. Today nothing takes B out, so a Remove that returned true but left the entry behind would pass. With the new checks it fails on Contains(B) and on both bounds. A second Remove(B) and a Remove(&L) must both return false.

A boost without an object is the interesting case for emptiness. I put it right after the empty-group checks, where the current layer has been shown to be 2. Adding the boost succeeds, but Is_Empty must stay true, X2 must stay 0 and Layer_Index must still give the level's current layer. The boost is then removed so that the rest of the test starts from the same empty group as before.

The linked case deserves its own test, because it needs two objects and two boosts and has nothing to do with layers or bounds. One boost goes in alone and must bring its object. For the other, the object is added first and the boost afterwards, which must still leave two spline objects in the list, not three. Removing the first boost must take its object along and leave the second pair alone. I do not check the result of adding the boost whose object is already there; the two list sizes say what matters. Clear then has to empty both lists.

Making a linked boost takes an Add on the level's list and a Link_Spline_Obj call, and the new test needs it twice, so a small helper in the anonymous namespace keeps the setup short. I prefer that to extending the shared test support headers, because only the new boost test here uses it.

For named groups I build a TMultiMultiSelection directly and push two groups into its public Groups vector, so no level file has to be written. The first holds only A; the second holds A, B and C. After Object_Removed(A) one group must remain, and it must be the second one. I compare the group pointer as well as the count, since a count of 1 alone would also accept freeing the wrong group.

That test can also pin the order Remove leaves behind. The header says the last entry moves into the hole, so A, B, C becomes C, B and not B, C. This is worth fixing in a check because Layer_Index takes the layer of the first spline object, so the order can show in what a group reports.

The existing expectations all stay, and no production code has to change, because every new expectation comes from the declared behaviour of the group classes. I leave out winds, waters, particle systems and the sky: they would need more setup, and the rules at stake here are the repeated member, the absent member, the boost's object and the emptied group. The level is declared before the groups in each test, so the groups are destroyed while the objects they point to are still alive.

@@ -31,6 +31,13 @@
   Write_Mesh_Sections(W, M);
   W.Single(0).Zeros(32);
   return W.Data;
+}
+
+// A new boost of the level, linked to O.
+TBoost* Boost_On_Object(TLevel& L, TSplineObj* O) {
+  TBoost* B = L.Boosts->Add();
+  B->Link_Spline_Obj(O);
+  return B;
 }
 
 }  // namespace
@@ -97,13 +104,22 @@
   EXPECT_TRUE(G.Is_Empty());
   EXPECT_EQ(G.Get_Bounds().X2, 0);
   EXPECT_EQ(G.Layer_Index(), 2);  // an empty group lies on the level's current layer
+  // A boost without an object does not count: the group still answers as an empty one.
+  TBoost* Loose = L.Boosts->Add();
+  EXPECT_TRUE(G.Add(Loose));
+  EXPECT_TRUE(G.Is_Empty());
+  EXPECT_EQ(G.Get_Bounds().X2, 0);
+  EXPECT_EQ(G.Layer_Index(), 2);
+  EXPECT_TRUE(G.Remove(Loose));
   TSplineObj* A = Add_Outline_Object(L, Square_Outline(0, 0, 50), 2);
   TSplineObj* B = Add_Outline_Object(L, Square_Outline(100, 100, 50), 3);
   for (TSplineObj* O : {A, B}) {
     O->Meshes.Meshes[0]->Update_Bounds();
     O->Meshes.Update_Bounds();
-    G.Add(O);
+    EXPECT_TRUE(G.Add(O));
+    EXPECT_FALSE(G.Add(O));  // already present
   }
+  EXPECT_EQ(G.Spline_Objects.size(), 2u);
   const TFloatRect R = G.Get_Bounds();
   EXPECT_FLOAT_EQ(R.X1, 0);
   EXPECT_FLOAT_EQ(R.Y2, 150);
@@ -114,6 +130,13 @@
   EXPECT_NEAR(M.Y2, 145, 1e-3);
   EXPECT_TRUE(G.Contains(A));
   EXPECT_FALSE(G.Contains(&L));
+  EXPECT_FALSE(G.Remove(&L));
+  // Without B the bounds are those of A alone.
+  EXPECT_TRUE(G.Remove(B));
+  EXPECT_FALSE(G.Remove(B));
+  EXPECT_FALSE(G.Contains(B));
+  EXPECT_NEAR(G.Get_Bounds().X2, 60, 1e-3);
+  EXPECT_NEAR(G.Get_Bounds().Y2, 45, 1e-3);
 
   // A figure shape counts: the group is not empty, lies on layer 0 and its bounds take in the
   // first shape's rest points.
@@ -131,6 +154,52 @@
   EXPECT_TRUE(H.Remove(&Shape));
   EXPECT_FALSE(H.Contains(&Shape));
   EXPECT_EQ(H.Layer_Index(), A->Layer);
+}
+
+// A boost brings its linked object into a group and takes it out again; an object that is
+// already there is not listed twice.
+TEST(ObjLib, Boost_Joins_And_Leaves_A_Group_With_Its_Object) {
+  TLevel L;
+  Build_Layers(L, 0, {1.0f});
+  TSplineObj* First = Add_Outline_Object(L, Square_Outline(0, 0, 50));
+  TSplineObj* Second = Add_Outline_Object(L, Square_Outline(200, 0, 50));
+  TBoost* First_Boost = Boost_On_Object(L, First);
+  TBoost* Second_Boost = Boost_On_Object(L, Second);
+  TMultiSelection G(&L);
+  EXPECT_TRUE(G.Add(First_Boost));
+  EXPECT_FALSE(G.Add(First_Boost));
+  EXPECT_TRUE(G.Contains(First));
+  EXPECT_FALSE(G.Is_Empty());  // the object counts
+  EXPECT_TRUE(G.Add(Second));
+  G.Add(Second_Boost);
+  EXPECT_EQ(G.Spline_Objects.size(), 2u);
+  EXPECT_EQ(G.Boosts.size(), 2u);
+  EXPECT_TRUE(G.Remove(First_Boost));
+  EXPECT_FALSE(G.Contains(First_Boost));
+  EXPECT_FALSE(G.Contains(First));
+  EXPECT_TRUE(G.Contains(Second_Boost));
+  EXPECT_TRUE(G.Contains(Second));
+  G.Clear();
+  EXPECT_TRUE(G.Spline_Objects.empty());
+  EXPECT_TRUE(G.Boosts.empty());
+}
+
+TEST(ObjLib, Removed_Object_Leaves_The_Named_Groups_And_Frees_The_Empty_One) {
+  TLevel L;
+  Build_Layers(L, 0, {1.0f});
+  TSplineObj* A = Add_Outline_Object(L, Square_Outline(0, 0, 50));
+  TSplineObj* B = Add_Outline_Object(L, Square_Outline(100, 0, 50));
+  TSplineObj* C = Add_Outline_Object(L, Square_Outline(200, 0, 50));
+  TMultiMultiSelection Named(&L);
+  for (int I = 0; I < 2; ++I) Named.Groups.push_back(std::make_unique<TMultiSelection>(&L));
+  TMultiSelection* Mixed = Named.Groups[1].get();
+  Named.Groups[0]->Add(A);
+  for (TSplineObj* O : {A, B, C}) Mixed->Add(O);
+  Named.Object_Removed(A);
+  ASSERT_EQ(Named.Count(), 1);
+  EXPECT_EQ(Named.Groups[0].get(), Mixed);
+  // The last entry has moved into the place of the removed one.
+  EXPECT_EQ(Mixed->Spline_Objects, (std::vector<TSplineObj*>{C, B}));
 }
 
 // A library file with a figure: its record goes into the selected figure's shape (the player's
